xdbtool load reads CSV, but dump only prints its own escaped, tab-separated listing. A table therefore cannot be dumped, edited in a spreadsheet and loaded again without a conversion script. Let `dump --format csv` write a file that load accepts: a line of field names, then the live records, with cells quoted where CSV needs it and text not escaped. Deleted records stay out, because load would bring them back as live. Many spreadsheets use a semicolon, so both load and the CSV dump should take `--separator` with one ASCII character or the word `tab`, comma by default. Plain dump output must not change.

The two commands do not speak the same format. `loadCommand` reads its file through `readCsvRecord`, which splits cells on a comma and understands RFC 4180 quoting. `dumpCommand` writes a listing for people and for comparison: tabs between columns, a deletion mark in the second column, and text passed through `escapeText`. Nothing in the tool turns the second form into the first.

The escaping is the part that does the most harm. `dumpValue` returns `escapeText(t.memoText(i))` for memo fields and does the same for character fields after cutting the padding. A memo holding `one`, CR, LF, `two` comes out as `one\r\ntwo` with literal backslashes. If someone swapped the tabs for commas and loaded that, the memo would hold backslashes and letters instead of a line break, because CSV has no such escapes.

A concrete row shows the rest. Take a NAME field holding `5" pipe, steel` and a PRICE field holding 12.50. Today these two values appear in the dump as `5" pipe, steel` and `12.50` with a tab between them. Read as comma-separated CSV, the quote after the 5 opens a quoted section and swallows everything that follows. In the CSV format the row becomes `"5"" pipe, steel",12.50`, which `readCsvRecord` splits back into exactly the two original values.

I add a format choice to `dump` and leave the listing as the default. Changing the listing itself is not an option, since scripts and tests probably compare it byte for byte. Teaching `load` to undo `escapeText` would also close the loop, but it would help nobody who wants to open the data in a spreadsheet, and it would give a backslash in existing CSV files a meaning it does not have now.

`dumpValue` already knows how each field type is written, so a second function with its own switch would only drift away from it. I give it an `escape` parameter that defaults to true. Only the memo and character branches look at it; numbers, dates and logicals come out the same in both formats. The default keeps the listing's call as it is, so its output stays the same.

Writing a cell must mirror the reader. A cell needs quotes when it contains the separator, a quote, a line feed or a CR. The CR is easy to forget: the reader drops a CR that stands outside quotes, so that CRLF files work, and an unquoted one would silently vanish from a value. A quote inside a quoted cell is doubled, which is the form the reader's `peek` branch turns back into one character.

There is one trap in the blank line. The load loop skips a row when `row.size() == 1 && row[0].empty()`. A table with a single field and an empty value would produce precisely such a line, and the record would be lost on the way back. Quoting does not help, because `""` also reads as one empty cell.

I solve that on the writing side: when the only cell is empty, `csvRecord` writes a bare separator. The reader returns two empty cells for it, so the skip condition does not hold, and the second cell lies beyond the header's single column, where the loader ignores it. Changing the skip condition in `load` would instead turn `""` lines in existing one-column files into new blank records, which I do not want to impose.

Deleted records need a decision. The listing includes them and marks them with an asterisk, but a CSV file made only of the table's fields has nowhere to put the mark, and a load would append such rows as live ones. Setting `hideDeleted` to true for CSV is enough, since `goTop` and `skip` honour that switch. For the listing it stays false, as now.

The separator is the other practical obstacle. Spreadsheets in locales with a decimal comma commonly read and write semicolons. With a fixed comma, a header such as `NAME;PRICE` is read today as one cell, and the load ends in an unknown-field error. With `--separator ";"` the same header yields two names. Writing with a chosen separator but not reading it would leave the exchange half done, so `readCsvRecord` takes the separator as an argument and both commands obtain it from one helper.

The helper accepts a single ASCII character or the word `tab`, since a literal tab is awkward to pass from a shell. It refuses the quote, CR and LF, because the reader gives those their own meaning. It also refuses bytes above 0x7F, because such a byte is only part of a UTF-8 letter and would split text in the middle. An empty value fails the length check. All of these throw a `std::runtime_error` with a Russian message, as `codePageOption` does for an unknown code page.

Both commands receive a const list, and `takeOption` removes what it finds, so each works on its own copy and counts positional arguments only afterwards, the way `createCommand` does. In `dump`, the separator is taken out only when the format is CSV. With the text format, `--separator` stays in the list and the argument count fails, which is better than accepting an option that has no effect. An unknown format is refused by name.

Some things are not restored by a round trip, and I accept them. Trailing spaces of character fields are cut, but the field's padding should put them back. `parseLogical` gives a plain true or false, so a logical field that was never filled in is written as `F`. Dates go out as YYYYMMDD, which `setText` probably accepts, as the display-date parser takes that form too. How it treats an empty cell in a numeric field, and whether it takes general fields at all, still has to be checked.

A test should dump a table as CSV, load the result into an empty table of the same structure, and compare the two listings. The rows should cover a comma, a quote, a CRLF inside a memo, a backslash, leading spaces and Cyrillic text. Further cases are a one-field table with an empty value, a deleted record that must not appear, the same trip with `;` and with `tab`, and refusal of a two-character separator and of an unknown format. A plain `dump` should be pinned to its present output.

@@ -86,8 +86,25 @@
     return fields;
 }
 
-// One CSV record (RFC 4180 quoting; fields may span lines inside quotes).
-bool readCsvRecord(std::istream &in, std::vector<std::string> &out)
+// The character between the cells of a CSV file, taken out of args as codePageOption does with
+// --cp. "tab" stands for the tab character, which is awkward to type in a shell. The quote and the
+// line-end characters are refused, as readCsvRecord gives them a meaning of their own, and so is a
+// byte above 0x7F, which would be a part of some UTF-8 letter.
+char separatorOption(Args &args)
+{
+    std::string separator = takeOption(args, "--separator", ",");
+    if (separator == "tab")
+        return '\t';
+    if (separator.size() != 1 || uint8_t(separator[0]) > 0x7F ||
+        separator.find_first_of("\"\r\n") != std::string::npos)
+        throw std::runtime_error("неверный разделитель " + separator +
+                                 " (один символ ASCII, кроме кавычки и конца строки, или tab)");
+    return separator[0];
+}
+
+// One CSV record (RFC 4180 quoting; fields may span lines inside quotes). The separator ends a
+// field only outside quotes; inside them it is data.
+bool readCsvRecord(std::istream &in, std::vector<std::string> &out, char separator)
 {
     out.clear();
     std::string field;
@@ -101,7 +118,7 @@
             if (c == '"') {
                 // A doubled quote inside a quoted field stands for one quote character. peek looks
                 // at the next byte without consuming it, so a closing quote leaves the following
-                // comma or line feed for the next turn.
+                // separator or line feed for the next turn.
                 if (in.peek() == '"') {
                     field += '"';
                     in.get(c);
@@ -113,7 +130,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(field);
             field.clear();
         } else if (c == '\n') {
@@ -150,7 +167,44 @@
                                                                          : CodePage::Cp866;
 }
 
-std::string dumpValue(Table &t, int i)
+// Adds one cell to a CSV line so that readCsvRecord gives back the same text. A CR needs the quotes
+// as much as a line feed does, since the reader drops a CR that stands outside them.
+void appendCsvCell(std::string &out, const std::string &value, char separator)
+{
+    if (value.find_first_of("\"\r\n") == std::string::npos &&
+        value.find(separator) == std::string::npos) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (char c : value) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The cells as one CSV record, without the line feed that ends it.
+std::string csvRecord(const std::vector<std::string> &cells, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += separator;
+        appendCsvCell(out, cells[i], separator);
+    }
+    // A single empty cell would give a blank line, which loadCommand skips. The separator makes it
+    // two empty cells, and the second, lying beyond the header's columns, is ignored there.
+    if (out.empty())
+        out += separator;
+    return out;
+}
+
+// The value of field i as a dump shows it. With escape, character and memo text goes through
+// escapeText and stays on one line; without it the text is given as it is, for a CSV cell.
+std::string dumpValue(Table &t, int i, bool escape = true)
 {
     const FieldInfo &f = t.fields()[size_t(i)];
     std::string_view raw = t.rawField(i);
@@ -170,13 +224,28 @@
         return parseLogical(raw[0]) ? "T" : "F";
     case 'M':
     case 'G':
-        return escapeText(t.memoText(i));
+        return escape ? escapeText(t.memoText(i)) : t.memoText(i);
     default: {
         std::string s = t.text(i);
         // Cuts the trailing space padding and keeps leading spaces. For an all-blank value
         // find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string.
-        return escapeText(s.substr(0, s.find_last_not_of(' ') + 1));
-    }
+        s.erase(s.find_last_not_of(' ') + 1);
+        return escape ? escapeText(s) : s;
+    }
+    }
+}
+
+// The table as a CSV file that loadCommand reads: a record of field names, then one per row.
+void dumpCsv(Table &t, char separator)
+{
+    std::vector<std::string> cells;
+    for (const FieldInfo &f : t.fields())
+        cells.push_back(f.name);
+    std::cout << csvRecord(cells, separator) << "\n";
+    for (t.goTop(); !t.eof(); t.skip()) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = dumpValue(t, int(i), false);
+        std::cout << csvRecord(cells, separator) << "\n";
     }
 }
 
@@ -229,8 +298,10 @@
     return 0;
 }
 
-int loadCommand(const Args &args)
-{
+int loadCommand(const Args &argsIn)
+{
+    Args args = argsIn;
+    char separator = separatorOption(args);
     if (args.size() != 2)
         throw std::runtime_error("нужны имя таблицы и файл CSV");
     std::ifstream in(args[1], std::ios::binary);
@@ -239,7 +310,7 @@
     Environment env;
     auto table = openTable(env, args[0], false, codePageOfFile(args[0]));
     std::vector<std::string> names, row;
-    if (!readCsvRecord(in, names))
+    if (!readCsvRecord(in, names, separator))
         return 0;
     // map[i] is the table field for CSV column i, so the columns may come in any order and leave
     // fields out. An unknown name throws here, before the first record is appended.
@@ -253,7 +324,7 @@
     // Counts CSV records with the header as 1, for the error message; a quoted field that spans
     // lines still advances it by one.
     size_t line = 1;
-    while (readCsvRecord(in, row)) {
+    while (readCsvRecord(in, row, separator)) {
         ++line;
         if (row.size() == 1 && row[0].empty())
             continue;
@@ -276,15 +347,29 @@
     return 0;
 }
 
-int dumpCommand(const Args &args)
-{
+int dumpCommand(const Args &argsIn)
+{
+    Args args = argsIn;
+    std::string format = takeOption(args, "--format", "text");
+    if (format != "text" && format != "csv")
+        throw std::runtime_error("неизвестный формат " + format + " (text или csv)");
+    bool csv = format == "csv";
+    // Only CSV has a separator to choose. With the text format --separator is left in args, and
+    // the count below refuses it.
+    char separator = csv ? separatorOption(args) : ',';
     if (args.size() != 1)
         throw std::runtime_error("нужно имя таблицы");
     Environment env;
-    // Deleted records are dumped too, marked '*' in the second column where live ones have '-'.
-    env.settings().hideDeleted = false;
+    // The text format dumps deleted records too, marked '*' in the second column where live ones
+    // have '-'. CSV has no place for the mark, and a load would bring such records back as live
+    // ones, so there they are left out.
+    env.settings().hideDeleted = csv;
     auto table = openTable(env, args[0], true, codePageOfFile(args[0]));
     table->setReadAhead(true);
+    if (csv) {
+        dumpCsv(*table, separator);
+        return 0;
+    }
     const auto &fields = table->fields();
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i)
